Several of the main menu tests try a behaviour on one or two buttons and trust the others to match. The pressed look is checked on button 2, the middle button on button 6, a press on the bare picture on row 1, and silence with the sound off on three buttons. The screen buttons are only followed in full from the refineries screen. A single miswired button could go unnoticed. Each of these behaviours should be checked for every button that opens a screen, the bare-picture press and hover edges for every menu row, and opening from the home screen too.

The main menu is one picture with a column of buttons, and each button has its own index, its own lit and pressed image and its own action. The tests for it are uneven. ScreenButtons runs through all eight buttons that open a screen, but its neighbours pick a sample. PressShowsThePressedLook only ever presses button 2, MiddleButtonActs only ever clicks button 6, and PressOnThePictureDoesNothing only presses row 1.

The weakness is that these behaviours take an index. If the mapping from index to image or screen goes wrong for, say, button 5, a test that fixes the index at 2 cannot notice. The sampled tests therefore state a rule about the menu and prove it for one point of the menu. The fix belongs in the data of the tests, because the rules themselves are already written down correctly.

The facts needed for the wider cases already exist, but they are locked inside ScreenButtons_data. That function builds the whole expected log for each button with two lambdas, loop and silence, and both of them hard-code "cancel 4" as the first entry. No other test can use those rows, and the rows themselves can only describe leaving the refineries screen.

I move these facts into a table, kScreenButtons, which gives a name, a place and a loop file for each of the eight buttons in menu order. The position in the table is the menu index, so there is no separate index column to keep in step. A screen without a loop has nullptr there. The alternative is to copy the list of places into each data function, but then four lists would have to agree, and a later change to one sound or place would need several corrections.

Beside the table I put OpeningLog, which gives the expected log for a button clicked on a given screen. The order comes straight from the two lambdas. The cancel of the screen being left comes first. A silent screen then logs "sound silence.wav Async" before its refresh, while a screen with a loop logs the loop after its refresh. The only new rule is that the home screen contributes no cancel. That matches the present ScreenButtonsWithoutSound, where the first click, made from the home screen, logs "refresh 1" with no cancel before it.

ScreenButtons then gets a "from" column with two values, the home screen and the refineries screen. For button 1 from the refineries screen the expected log is what it is today: "cancel 4", "refresh 2", "sound fuelloop.wav Loop". From the home screen the same button must give "refresh 2" and "sound fuelloop.wav Loop". The preparation clicks button 4 and toggles the menu only for the refineries rows. The check of the starting place now runs for both, so a wrong start fails before the click under test.

MiddleButtonActs becomes one row for each screen button. Today it checks the place and which screen is shown, for the bank alone. I also compare the log with OpeningLog and check that the menu has gone, because the point of the test is that a middle click acts as a left click does. For button 3 the current test says nothing at all. The new row expects place 6 and the log "sound silence.wav Async", "refresh 6".

The pressed-look test has a part that deserves care, namely the release away from the button. At present the pointer goes from button 2 to button 6 before the release, and the screen of button 2 must open. I keep that distance of four rows and wrap it at the end of the menu with (index + 4) % kMenuButtonCount, so button 2 still releases over button 6. Buttons 6 and 7 wrap to rows 0 and 1, so the pointer also travels upwards in some rows.

The same distance has a useful effect for buttons 4 and 5, which release over rows 8 and 9, the buttons that advance the turn and sell out. If the release were ever given to the row under the pointer, those two rows would play a month or raise a question. For that reason I check that CurrentMonth is still 1 and that no dialog was requested. I also check that the log is empty after the press alone, since the header describes the action as belonging to the release.

PressOnThePictureDoesNothing runs over all the menu rows and not only the screen buttons. When no button is lit, the press lands on the picture, and that should hold for the advance and sell-out rows as much as for the rest. Its existing checks on the current place, the log and the shown screen could miss an action on those two rows, because a month played from the home screen need not change any of them. The month and the dialog list close that hole.

The hover table has a similar gap, although a smaller one. It tries the top of buttons 0 and 1, the groove under button 0, a point at y 200 and the bottom of button 9. The rows are 44 pixels apart, so for button i the interesting values are 44 * i and 44 * i + 43. A loop over both values yields 0, 43, 44 and 439 again along with every other edge, for example 220 and 263 for button 5. I keep the row at 200 and the four rows below the last button as they are.

ScreenButtonsWithoutSound mixes two reasons for quiet in one sequence: the Sound entry not ticked, tried on buttons 0 and 4, and the engine speaking, tried on button 6. I split them into rows and run each reason for every screen button. In the speaking rows the Sound entry stays ticked, so that the speech alone must account for the quiet.

Each of those rows clicks the button from the home screen, then button 4, then the button again. For button 0 the log must be "refresh 1", "cancel 1", "refresh 4", "cancel 4", "refresh 1", whose first three entries are exactly what the present test compares. For button 6 with the engine speaking, the log ends in "cancel 4", "refresh 9", which is the other present comparison. So both old expectations survive inside the wider ones. Button 4 simply reopens its own screen, and the existing refineries row of ScreenButtons already expects a cancel and a refresh for that.

The expected values rest on the places, sounds and order that the tests already state, and the program itself is not touched. The assumption I add is that the handlers treat every index alike, which the shared handler signatures in main_window.h suggest. The row names carry the button's name and the starting condition, so a failing row tells a maintainer directly which button is wrong and in which situation.

@@ -23,6 +23,38 @@
 
 QPoint RowCentre(int index) { return QPoint(100, 44 * index + 20); }
 
+// The eight buttons that open a screen, in the order of the menu: the screen, and the loop it plays
+// (nullptr for a screen that silences the one before it).
+struct ScreenButton {
+    const char* Name;
+    int Place;
+    const char* Loop;
+};
+constexpr ScreenButton kScreenButtons[] = {
+    {"0 Import / Export", 1, "shipyard.wav"}, {"1 Refine", 2, "fuelloop.wav"},
+    {"2 Sell", 3, "fuelbubl.wav"},            {"3 Land plots", 6, nullptr},
+    {"4 Refineries", 4, nullptr},             {"5 Storage units", 5, nullptr},
+    {"6 Bank", 9, "bank.wav"},                {"7 Graphs", 8, nullptr},
+};
+constexpr int kScreenButtonCount = int(std::size(kScreenButtons));
+
+// What a screen button logs, with the sound on, when it is clicked on the screen `from`: the cancel of
+// that screen (the home screen has none), then the refresh, after the silence or before the loop.
+QStringList OpeningLog(const ScreenButton& button, int from) {
+    QStringList log;
+    if (from != PlaceCode::Home) log << QStringLiteral("cancel %1").arg(from);
+    if (button.Loop == nullptr) log << QStringLiteral("sound silence.wav Async");
+    log << QStringLiteral("refresh %1").arg(button.Place);
+    if (button.Loop != nullptr) log << QStringLiteral("sound %1 Loop").arg(QLatin1String(button.Loop));
+    return log;
+}
+
+// One test row for each screen button.
+void AddScreenButtonRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kScreenButtonCount; ++i) QTest::newRow(kScreenButtons[i].Name) << i;
+}
+
 // The index of the one shown image of a kind, -1 for none, -2 for more than one.
 int ShownImage(MainWindow& window, const QString& kind) {
     int shown = -1;
@@ -60,13 +92,17 @@
     void HoverRows_data();
     void HoverRows();
     void HoverKeepsTheLitButtonOverItsImage();
+    void PressShowsThePressedLook_data();
     void PressShowsThePressedLook();
+    void PressOnThePictureDoesNothing_data();
     void PressOnThePictureDoesNothing();
     void RightButtonShowsHelpOnly_data();
     void RightButtonShowsHelpOnly();
+    void MiddleButtonActs_data();
     void MiddleButtonActs();
     void ScreenButtons_data();
     void ScreenButtons();
+    void ScreenButtonsWithoutSound_data();
     void ScreenButtonsWithoutSound();
     void AdvanceTurn();
     void AdvanceFromTheLandPlotScreenRefreshesIt();
@@ -123,11 +159,11 @@
 void TestMainMenu::HoverRows_data() {
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("lit");
-    QTest::newRow("top of button 0") << 0 << 0;
-    QTest::newRow("groove under button 0") << 43 << 0;
-    QTest::newRow("top of button 1") << 44 << 1;
+    for (int i = 0; i < kMenuButtonCount; ++i) {
+        QTest::addRow("top of button %d", i) << (44 * i) << i;
+        QTest::addRow("last line of button %d", i) << (44 * i + 43) << i;
+    }
     QTest::newRow("button 4") << 200 << 4;
-    QTest::newRow("bottom of button 9") << 439 << 9;
     for (int y = 440; y <= 443; ++y) QTest::addRow("below the last row, y %d", y) << y << -1;
 }
 
@@ -154,26 +190,44 @@
     QCOMPARE(ShownImage(window, QStringLiteral("imgButtonUp")), 4);
 }
 
+void TestMainMenu::PressShowsThePressedLook_data() { AddScreenButtonRows(); }
+
 void TestMainMenu::PressShowsThePressedLook() {
-    MainWindow& window = rig_->Window();
-    MoveMouse(menu_, RowCentre(2));
-    PressMouse(menu_, RowCentre(2), Qt::LeftButton);
+    QFETCH(int, index);
+    const ScreenButton& button = kScreenButtons[index];
+    MainWindow& window = rig_->Window();
+    MoveMouse(menu_, RowCentre(index));
+    PressMouse(menu_, RowCentre(index), Qt::LeftButton);
     QCOMPARE(ShownImage(window, QStringLiteral("imgButtonUp")), -1);
-    QCOMPARE(ShownImage(window, QStringLiteral("imgButtonDown")), 2);
-    // The press belongs to button 2 wherever the pointer goes before the release.
-    MoveMouse(menu_, RowCentre(6), Qt::LeftButton);
-    ReleaseMouse(menu_, RowCentre(6), Qt::LeftButton);
-    QCOMPARE(window.CurrentPlace(), PlaceCode::Sell);
+    QCOMPARE(ShownImage(window, QStringLiteral("imgButtonDown")), index);
+    QVERIFY(rig_->Log.isEmpty());  // the press alone opens nothing
+    // The press belongs to its button wherever the pointer goes before the release; buttons 4 and 5
+    // are released over the buttons that advance the turn and sell out.
+    const QPoint elsewhere = RowCentre((index + 4) % kMenuButtonCount);
+    MoveMouse(menu_, elsewhere, Qt::LeftButton);
+    ReleaseMouse(menu_, elsewhere, Qt::LeftButton);
+    QCOMPARE(int(window.CurrentPlace()), button.Place);
+    QCOMPARE(rig_->Log, OpeningLog(button, PlaceCode::Home));
+    QCOMPARE(rig_->Game().CurrentMonth, int16_t(1));
+    QVERIFY(rig_->Dialogs.Requests().isEmpty());
     // After the action the pressed images are gone and the acted-on button stays lit.
     QCOMPARE(ShownImage(window, QStringLiteral("imgButtonDown")), -1);
-    QCOMPARE(ShownImage(window, QStringLiteral("imgButtonUp")), 2);
+    QCOMPARE(ShownImage(window, QStringLiteral("imgButtonUp")), index);
+}
+
+void TestMainMenu::PressOnThePictureDoesNothing_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kMenuButtonCount; ++i) QTest::addRow("row %d", i) << i;
 }
 
 void TestMainMenu::PressOnThePictureDoesNothing() {
+    QFETCH(int, index);
     MainWindow& window = rig_->Window();
     // No button is lit yet: the press lands on the menu picture itself.
-    PressMouse(menu_, RowCentre(1), Qt::LeftButton);
-    ReleaseMouse(menu_, RowCentre(1), Qt::LeftButton);
+    PressMouse(menu_, RowCentre(index), Qt::LeftButton);
+    ReleaseMouse(menu_, RowCentre(index), Qt::LeftButton);
+    QCOMPARE(rig_->Game().CurrentMonth, int16_t(1));
+    QVERIFY(rig_->Dialogs.Requests().isEmpty());
     QCOMPARE(window.CurrentPlace(), PlaceCode::Home);
     QVERIFY(rig_->Log.isEmpty());
     QVERIFY(OnlyShown(window, PlaceCode::Home));
@@ -222,68 +276,75 @@
     QVERIFY(rig_->Dialogs.Requests().isEmpty());
 }
 
+void TestMainMenu::MiddleButtonActs_data() { AddScreenButtonRows(); }
+
 void TestMainMenu::MiddleButtonActs() {
-    Click(menu_, 6, Qt::MiddleButton);
-    QCOMPARE(rig_->Window().CurrentPlace(), PlaceCode::Bank);
-    QVERIFY(OnlyShown(rig_->Window(), PlaceCode::Bank));
+    QFETCH(int, index);
+    const ScreenButton& button = kScreenButtons[index];
+    Click(menu_, index, Qt::MiddleButton);
+    QCOMPARE(int(rig_->Window().CurrentPlace()), button.Place);
+    QCOMPARE(rig_->Log, OpeningLog(button, PlaceCode::Home));
+    QVERIFY(OnlyShown(rig_->Window(), button.Place));
+    QVERIFY(menu_->isHidden());
 }
 
 void TestMainMenu::ScreenButtons_data() {
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("place");
-    QTest::addColumn<QStringList>("log");
-    // Leaving the refineries screen (4) each time: its cancel runs first.
-    const auto loop = [](int place, const char* file) {
-        return QStringList{QStringLiteral("cancel 4"), QStringLiteral("refresh %1").arg(place),
-                           QStringLiteral("sound %1 Loop").arg(QLatin1String(file))};
-    };
-    const auto silence = [](int place) {
-        return QStringList{QStringLiteral("cancel 4"), QStringLiteral("sound silence.wav Async"),
-                           QStringLiteral("refresh %1").arg(place)};
-    };
-    QTest::newRow("0 Import / Export") << 0 << 1 << loop(1, "shipyard.wav");
-    QTest::newRow("1 Refine") << 1 << 2 << loop(2, "fuelloop.wav");
-    QTest::newRow("2 Sell") << 2 << 3 << loop(3, "fuelbubl.wav");
-    QTest::newRow("3 Land plots") << 3 << 6 << silence(6);
-    QTest::newRow("4 Refineries") << 4 << 4 << silence(4);
-    QTest::newRow("5 Storage units") << 5 << 5 << silence(5);
-    QTest::newRow("6 Bank") << 6 << 9 << loop(9, "bank.wav");
-    QTest::newRow("7 Graphs") << 7 << 8 << silence(8);
+    QTest::addColumn<int>("from");
+    for (int i = 0; i < kScreenButtonCount; ++i) {
+        QTest::addRow("%s, from the home screen", kScreenButtons[i].Name) << i << int(PlaceCode::Home);
+        QTest::addRow("%s, from the refineries screen", kScreenButtons[i].Name) << i << int(PlaceCode::Refineries);
+    }
 }
 
 void TestMainMenu::ScreenButtons() {
     QFETCH(int, index);
-    QFETCH(int, place);
-    QFETCH(QStringList, log);
-    MainWindow& window = rig_->Window();
-    Click(menu_, 4);
-    QCOMPARE(window.CurrentPlace(), PlaceCode::Refineries);
-    window.ToggleMainMenu();  // the menu over the open screen
+    QFETCH(int, from);
+    const ScreenButton& button = kScreenButtons[index];
+    MainWindow& window = rig_->Window();
+    if (from == PlaceCode::Refineries) {
+        Click(menu_, 4);
+        window.ToggleMainMenu();  // the menu over the open screen
+    }
+    QCOMPARE(int(window.CurrentPlace()), from);
     QVERIFY(!menu_->isHidden());
     rig_->Game().ChartProduct = ProductCode::Kerosene;
     rig_->Log.clear();
 
     Click(menu_, index);
-    QCOMPARE(int(window.CurrentPlace()), place);
-    QCOMPARE(rig_->Log, log);
-    QVERIFY(OnlyShown(window, place));
+    QCOMPARE(int(window.CurrentPlace()), button.Place);
+    QCOMPARE(rig_->Log, OpeningLog(button, from));
+    QVERIFY(OnlyShown(window, button.Place));
     QVERIFY(menu_->isHidden());
     // The graph screen always opens on lubricants.
     QCOMPARE(rig_->Game().ChartProduct, index == 7 ? ProductCode::Lubricants : ProductCode::Kerosene);
 }
 
+void TestMainMenu::ScreenButtonsWithoutSound_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("speaking");
+    for (int i = 0; i < kScreenButtonCount; ++i) {
+        QTest::addRow("%s, Sound not ticked", kScreenButtons[i].Name) << i << false;
+        QTest::addRow("%s, the engine speaking", kScreenButtons[i].Name) << i << true;
+    }
+}
+
 void TestMainMenu::ScreenButtonsWithoutSound() {
-    MainWindow& window = rig_->Window();
-    window.mnuSound()->setChecked(false);
-    Click(menu_, 0);
+    QFETCH(int, index);
+    QFETCH(bool, speaking);
+    const int place = kScreenButtons[index].Place;
+    MainWindow& window = rig_->Window();
+    // Either is enough: the Sound entry not ticked, or the engine speaking although it is ticked.
+    window.mnuSound()->setChecked(speaking);
+    window.SetSpeaking(speaking);
+    // From the home screen, then away to the refineries screen and back from it.
+    Click(menu_, index);
     Click(menu_, 4);
-    QCOMPARE(rig_->Log, (QStringList{"refresh 1", "cancel 1", "refresh 4"}));
-    // Nor while the engine speaks.
-    window.mnuSound()->setChecked(true);
-    window.SetSpeaking(true);
-    rig_->Log.clear();
-    Click(menu_, 6);
-    QCOMPARE(rig_->Log, (QStringList{"cancel 4", "refresh 9"}));
+    Click(menu_, index);
+    const QString refresh = QStringLiteral("refresh %1").arg(place);
+    const QString cancel = QStringLiteral("cancel %1").arg(place);
+    QCOMPARE(rig_->Log, (QStringList{refresh, cancel, "refresh 4", "cancel 4", refresh}));
+    QVERIFY(OnlyShown(window, place));
 }
 
 void TestMainMenu::AdvanceTurn() {
